The writer of the per-material attribute table relies on agreements that nothing checks. A material without a code silently gets code 0, and a code can refer to an edge map that does not exist. The record size is a bare number with no link to the fields written, and the plain and edge cases are tangled through the whole loop.

Rework this part so that the record layout is stated once and the two cases are easy to follow. A mismatch between the tables, or a record too big for its reserved room, should stop the build. The bytes written for today's materials must stay exactly the same.

`WriteAttributeTable` writes one record per material, and the kind of material is carried by the sign of its entry in `kCodes`. A value of zero or more is a plain attribute code, and `-k` refers to the k-th entry of `kEdgeMaps`. The loop tests `code < 0` five times for each record, and it works out `-code - 1` separately for the first colour, the second colour and the map call. The format is simple, but a reader has to reassemble it from those fragments.

The more serious weakness is that the tables can disagree without any complaint. `kCodes` is declared with `MATERIAL_COUNT` elements, so an initializer that is one value short still compiles and the last material gets 0, which is a legitimate plain code. `kEdgeMaps` has the same problem with its fixed 8: a missing row becomes an entry of zeros. In the other direction, a `-9` in `kCodes` would make the loop read `kEdgeMaps[8]`, one past the end. Today's values avoid all of this, but only because somebody counted correctly.

The sizes have a similar gap. `kAttrRecord` is a literal 1048, while the fields add up to it only implicitly: five words, a palette of 1024 bytes and a closing word. The palette length is itself spelled twice, as `254 * 4` zeros after two colours and as `256 * 4` zeros for a plain material. If one of those numbers drifts, the size word at the head of the record no longer describes what follows, and every later record shifts.

I let the compiler count the tables. `kCodes` and `kEdgeMaps` take their length from their initializers, and a `static_assert` compares `std::size(kCodes)` with `MATERIAL_COUNT`. A small constexpr function, `EdgeMapsExist`, walks `kCodes` and rejects any value below minus the number of edge maps. A runtime check would be the wrong tool here, because both tables are constants and a mistake in them belongs to whoever changes them, not to a hole being built.

For the layout, `kAttrRecord` becomes a sum of its fields, using `kPaletteColours` and `kColourBytes`. I still pin it to 1048 with an assertion, because the code that reads the image probably depends on that number and a changed palette constant must not alter the format quietly. `kAttrRoom` stays a literal 1308, since it describes the reader's record and not what is written here. I only assert that it holds a record and its 16 by 16 map, which come to 1048 + 256 = 1304 bytes.

The loop then asks one question per material: `EdgeMapRow` gives the row in `kEdgeMaps`, or -1 for a plain material. The side length, the code word, the palette and the map call all follow from that answer. I considered replacing the signed codes with a struct holding a code and a map pointer. However, the class declares `AttributeCode` as returning the plain code or `-k`, so the signed form is part of its interface, and a second representation would only have to be kept in step with it.

The palette moves into `PutPalette`, which writes the colours of an edge map if there is one and fills the remainder with zeros computed from how many colours it wrote. It is a free function beside `CodeColour` that takes the writer by reference. The `Put` functions it needs are public in the class, so no new private member has to be declared in the header. `CodeColour` keeps its behaviour, including the fallback that turns a code at or beyond `MASTER_COLOURS`, such as 51, into 8.

Material 10 shows the edge case. Its code is -6, so the present loop writes 0 for the plain code, 16 for both sides, the colours of codes 16 and 17, 254 * 4 = 1016 zero bytes, a zero word and then the map of row 5. With the new lines `EdgeMapRow(10)` is 5, `side` is 16, and `PutPalette` writes the same two colours and (256 - 2) * 4 = 1016 zeros. Material 4 is plain with code 37: both forms write 37, two zero sides, 1024 zero bytes and a zero word, with no map call. The order of the writes is the same in both cases, which matters because the class runs one writer sequence to count and again to fill.

A test should compare the whole attribute section of a built image, byte for byte, with what the present code produces, because that covers the plain and edge records together. It is also worth checking that `AttributeCode(10)` still returns -6 and `AttributeCode(4)` still returns 37. The new assertions need no runtime test: dropping a value from `kCodes`, or putting -9 into it, must simply fail to compile.

@@ -1,5 +1,6 @@
 // The surface attributes of an edited hole's materials and the root node over its parts.
 #include <cstring>
+#include <iterator>
 
 #include "Game/GameData/MasterData.h"
 #include "HoleEdit/collision/HoleEditCollision.h"
@@ -7,21 +8,39 @@
 
 namespace {
 
-constexpr std::uint32_t kAttrRecord = 1048;
+constexpr std::uint32_t kMapSide = 16;
+constexpr std::uint32_t kPaletteColours = 256;
+constexpr std::uint32_t kColourBytes = 4;
+// A record: five words (its size, 0, the plain code, the map's two sides), the palette and a word 0.
+constexpr std::uint32_t kAttrRecord = 5 * 4 + kPaletteColours * kColourBytes + 4;
 constexpr std::uint32_t kAttrRoom = 1308;  // the reader's record, with room for its map
-constexpr std::uint32_t kMapSide = 16;
+static_assert(kAttrRecord == 1048);
+static_assert(kAttrRoom >= kAttrRecord + kMapSide * kMapSide);
 
 // Per material: the attribute code, or -k for the k-th edge map.
-constexpr std::int32_t kCodes[MATERIAL_COUNT] = {5,  8,  11, 2,  37, 13, 51, 1,  0, 24,
-                                                 -6, -1, -2, -3, -4, -5, -7, -8, 3};
+constexpr std::int32_t kCodes[] = {5, 8, 11, 2, 37, 13, 51, 1, 0, 24, -6, -1, -2, -3, -4, -5, -7, -8, 3};
+static_assert(std::size(kCodes) == MATERIAL_COUNT);
 
 // Edge maps: the code along the strip's inner rows, the code beyond, and the percentage of its width
 // where the second begins.
 struct EdgeMap {
   std::int32_t first, second, threshold;
 };
-constexpr EdgeMap kEdgeMaps[8] = {{8, 5, 50}, {5, 11, 30},  {8, 11, 30}, {51, 8, 30},
-                                  {8, 1, 50}, {16, 17, 30}, {8, 37, 30}, {13, 13, 50}};
+constexpr EdgeMap kEdgeMaps[] = {{8, 5, 50}, {5, 11, 30},  {8, 11, 30}, {51, 8, 30},
+                                 {8, 1, 50}, {16, 17, 30}, {8, 37, 30}, {13, 13, 50}};
+
+// Whether every -k of the codes names an edge map.
+constexpr bool EdgeMapsExist() {
+  for (const std::int32_t code : kCodes)
+    if (code < -static_cast<std::int32_t>(std::size(kEdgeMaps))) return false;
+  return true;
+}
+static_assert(EdgeMapsExist());
+
+// The row of a material's edge map, -1 for a plain material.
+constexpr std::int32_t EdgeMapRow(std::int32_t material) {
+  return kCodes[material] < 0 ? -kCodes[material] - 1 : -1;
+}
 
 // The palette colour of a code: its colour-table entry. Hard rough's code lies past the table; its
 // side of an edge reads as rough, the nearest lie the table has.
@@ -29,6 +48,20 @@
   if (code < 0 || code >= MASTER_COLOURS) code = 8;
   MasterData::GetColourTable()[code].GetRgbBytes(&out[0], &out[1], &out[2]);
   out[3] = 0;
+}
+
+// The palette of a record: the two colours of its edge map, if it has one, and zeros for the rest.
+void PutPalette(HoleEditCollision& writer, const EdgeMap* map) {
+  std::uint32_t used = 0;
+  if (map != nullptr) {
+    for (const std::int32_t code : {map->first, map->second}) {
+      std::uint8_t colour[kColourBytes];
+      CodeColour(code, colour);
+      for (const std::uint8_t byte : colour) writer.PutU8(byte);
+      ++used;
+    }
+  }
+  writer.PutZeros((kPaletteColours - used) * kColourBytes);
 }
 
 }  // namespace
@@ -42,24 +75,16 @@
   PutU32(MATERIAL_COUNT * kAttrRoom);
   PutZeros(MATERIAL_COUNT * kAttrRoom);
   for (std::int32_t m = 0; m < MATERIAL_COUNT; ++m) {
-    const std::int32_t code = kCodes[m];
+    const std::int32_t row = EdgeMapRow(m);
+    const std::uint32_t side = row < 0 ? 0 : kMapSide;
     PutU32(kAttrRecord);
     PutU32(0);
-    PutU32(static_cast<std::uint32_t>(code < 0 ? 0 : code));
-    PutU32(code < 0 ? kMapSide : 0);
-    PutU32(code < 0 ? kMapSide : 0);
-    if (code < 0) {
-      std::uint8_t colours[2][4];
-      CodeColour(kEdgeMaps[-code - 1].first, colours[0]);
-      CodeColour(kEdgeMaps[-code - 1].second, colours[1]);
-      for (const auto& colour : colours)
-        for (const std::uint8_t byte : colour) PutU8(byte);
-      PutZeros(254 * 4);
-    } else {
-      PutZeros(256 * 4);
-    }
+    PutU32(static_cast<std::uint32_t>(row < 0 ? kCodes[m] : 0));
+    PutU32(side);
+    PutU32(side);
+    PutPalette(*this, row < 0 ? nullptr : &kEdgeMaps[row]);
     PutU32(0);
-    if (code < 0) MakeEdgeAttributeMap(-code - 1);
+    if (row >= 0) MakeEdgeAttributeMap(row);
   }
 }
 
